The exit code tests check the number vexcli returns and the text it prints, but they never check what the codes promise about the device. A run that returns 2 after writing a register, or 1 after the device took a write, would still pass. For runs against the simulated device over TCP, the tests should also confirm that a refused command wrote nothing, that 1 means no write was taken, and that 3 means at least one was. Configuration writes refused at the second or third write request should be covered too, because scripts decide from these codes whether a retry is safe.

The scheme gives each exit code a meaning that concerns the device: 2 is a refusal before anything went out, 1 is a failure with nothing taken, and 3 is a failure after the device took a write. The table loop in OneSchemeAcrossTheCommands compares r.rc with c.rc and looks for c.said in the output. Both of those come from vexcli itself, so the test accepts the program's own account of what it did.

That leaves a specific hole. Suppose a command sent the first word of the unlock, then found a value out of range, printed its message and returned 2. The number and the text would both match the row, and the test would pass although the device had received a write. A script that treats 2 as "nothing happened" would be wrong, and no check would show it.

FailureAfterAWriteIsThree comes closer, because it injects a fault at a known write request. Even there, the statement that earlier writes were taken lives in comments, while the checks look at the exit code, the last line containing "Complete" and the absence of "Events erased". I want the comment's claim to be something the test observes.

One option is to compare the device's registers before and after a run, since Device offers Cfg, StoredCfg and ConfigOpen. I decide against it because it misses too much. A 0 written to register 15 leaves no configuration register changed, and a configuration equal to the one already in the device changes nothing either. Key presses and rack outputs would need different registers again. ServerOptions has a log callback, but it promises only diagnostic lines, and a test should not rest on their wording.

What the codes speak about is requests and replies, so I count those. A small relay listens on a loopback port, connects to the simulated device for each connection it accepts, and passes bytes both ways. It counts every request that carries a Modbus write function, and every reply that carries the same function code without the exception bit. The first number is what was sent, and the second is what the device took.

The relay has to respect TCP as a byte stream, so one read may hold part of a frame or several frames. I keep a buffer per direction and cut it by the MBAP length at bytes 4 and 5, so a frame is 6 bytes plus that length and its function code is at byte 7. Counting happens before the bytes are forwarded, so a reply that vexcli has received is always in the count already. The bytes themselves go through unaltered.

Stopping needs the same care, because a request sent just before vexcli exits must not escape the count. Once the stop flag is set, the relay polls with a zero timeout and returns only when nothing is pending. The counts are read after the thread is joined, so they need no lock. Sending uses MSG_NOSIGNAL, because a peer that has already closed must not kill the test program with SIGPIPE. TCP_NODELAY on both sides keeps small frames from being held back, which matters because the settings file probably gives a short reply timeout.

The rules then follow the scheme directly. Code 2 requires that no write was sent at all, which is stricter than none being taken. Reads are allowed: "rack out 5 on" against a vex324 is refused as not being a Vald-3 I/O module, and vexcli probably has to read the identification to know that. Code 1 requires that no write was taken, and code 3 that at least one was. Any other code is a failure of the check itself.

Code 0 needs a distinction, because identify succeeds without changing anything while "config write" succeeds by writing. I mark the three successful writing rows, namely the configuration write, "key ack" and "rack out 5 on", and expect a taken write there. For the successful reading commands I assert nothing about writes, since the scheme makes no statement about them.

Take the row "config write {dir}/range.eem", which expects 2 and "Range Check". With the present lines, a run that first wrote 0 to register 15 and then refused the file would give 2 and the right text, and pass. With the count, sent is 1 and the expectation of 0 fails. A run that refuses the file before writing gives sent 0 and taken 0, and passes as it does today.

Now take the fault "exception fn=16 nth=4" on a configuration write. The first three requests are answered with function 0x10, so taken reaches 3, and the fourth is answered with 0x90, which raises sent but not taken. Code 3 agrees with that. For "exception fn=16 nth=1" the first reply is already 0x90, so taken stays 0 and only code 1 fits. Each of these TCP runs must also show at least one write sent, otherwise a relay that saw nothing would satisfy the rule for code 1.

I also add refusals at the second and third write request of the configuration write. The comments describe the order as 0, then $1234, then the Modbus ID, so these stop at the unlock's second word and at the Modbus ID. In both cases the device has taken at least the leading 0, so the code must be 3 and no completion may be printed. This is the boundary between 1 and 3, which the present rows for the configuration write skip by going from the first request to the fourth.

The serial cases run over the pseudo-terminal, and a TCP relay cannot sit on that line. They keep the checks they have. Cases with a closed port, a missing serial port or no link have no device to count for, so they are judged by code and text as before.

The relay needs its own test, because a miscounting helper would make the other checks worthless. A plain TcpMaster reads register 2 through it, and a second one writes register 14 while the configuration is locked, then sends 0 and 0x1234. The device refuses the locked register with exception 4 and takes the two command words, so the relay must report 3 sent and 2 taken across both connections. This test does not depend on vexcli being built.

ClosedPort already fills in a loopback address by hand, and the relay needs the same address twice more. I move that into one helper that all three use, with port 0 still meaning any free port, so ClosedPort returns the same kind of port as now. Nothing in the program changes. The tests only become stricter, and each new expectation comes from the meaning of the codes or from the device's documented unlock rule.

@@ -3,16 +3,23 @@
 // was sent, 3 failed after the device took a write).
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/emu/EmuHelp.h"
@@ -27,12 +34,145 @@
 
 bool CliBuilt() { return fs::exists(fs::path(VEX_BINARY_DIR) / "vexcli"); }
 
+// The loopback address with a TCP port (0: any free one when bound).
+sockaddr_in Loopback(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  return a;
+}
+
+// The write requests of a run: all that were sent, and those the device answered without an
+// exception.
+struct WriteCount {
+  int sent = 0;
+  int taken = 0;
+};
+
+// The Modbus functions that write: coils, registers, file records.
+const std::set<int> kWriteFunctions = {5, 6, 15, 16, 21, 22, 23};
+
+// A relay in front of a simulated device's TCP port. It passes the bytes on as they are and counts
+// the writes, so that an exit code can be held against what went over the link.
+class LinkTap {
+ public:
+  explicit LinkTap(int devicePort) : devicePort_(devicePort) {
+    listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a = Loopback(0);
+    socklen_t len = sizeof a;
+    if (::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0 || ::listen(listen_, 4) < 0 ||
+        ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len) < 0) {
+      ::close(listen_);
+      throw std::runtime_error("the relay cannot listen");
+    }
+    port_ = ntohs(a.sin_port);
+    thread_ = std::thread([this] { Loop(); });
+  }
+  ~LinkTap() { Stop(); }
+  LinkTap(const LinkTap&) = delete;
+  LinkTap& operator=(const LinkTap&) = delete;
+
+  int Port() const { return port_; }
+
+  // Passes on what is still pending, closes the connections and returns the count.
+  WriteCount Stop() {
+    if (thread_.joinable()) {
+      stop_ = true;
+      thread_.join();
+      for (const Pair& p : pairs_) Close(p);
+      pairs_.clear();
+      ::close(listen_);
+    }
+    return count_;
+  }
+
+ private:
+  struct Pair {
+    int client;
+    int device;
+    ByteStr requests, replies;  // received, not yet a whole frame
+  };
+
+  void Loop() {
+    for (;;) {
+      std::vector<pollfd> fds;
+      fds.push_back({listen_, POLLIN, 0});
+      for (const Pair& p : pairs_) {
+        fds.push_back({p.client, POLLIN, 0});
+        fds.push_back({p.device, POLLIN, 0});
+      }
+      const bool last = stop_;
+      if (::poll(fds.data(), fds.size(), last ? 0 : 10) <= 0) {
+        if (last) return;
+        continue;
+      }
+      std::vector<Pair> open;
+      for (size_t i = 0; i < pairs_.size(); ++i) {
+        Pair& p = pairs_[i];
+        const bool up = (!fds[1 + 2 * i].revents || Relay(p.client, p.device, p.requests, count_.sent)) &&
+                        (!fds[2 + 2 * i].revents || Relay(p.device, p.client, p.replies, count_.taken));
+        if (up) {
+          open.push_back(std::move(p));
+        } else {
+          Close(p);
+        }
+      }
+      pairs_ = std::move(open);
+      if (fds[0].revents) Accept();
+    }
+  }
+
+  void Accept() {
+    const int client = ::accept(listen_, nullptr, nullptr);
+    if (client < 0) return;
+    const int device = ::socket(AF_INET, SOCK_STREAM, 0);
+    const Pair p{client, device, {}, {}};
+    const sockaddr_in a = Loopback(devicePort_);
+    if (::connect(device, reinterpret_cast<const sockaddr*>(&a), sizeof a) < 0) {
+      Close(p);
+      return;
+    }
+    const int one = 1;
+    for (int fd : {client, device}) ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    pairs_.push_back(p);
+  }
+
+  // Passes on what arrived, after counting the write frames it completes; false when a side has
+  // closed. An exception reply has the top bit of its function code set and so is not counted.
+  static bool Relay(int from, int to, ByteStr& pending, int& writes) {
+    char b[512];
+    const ssize_t n = ::read(from, b, sizeof b);
+    if (n <= 0) return false;
+    pending.append(b, static_cast<size_t>(n));
+    while (pending.size() >= 6) {
+      // transaction, protocol and length (6 bytes), then the unit and the PDU
+      const size_t frame = 6u + emu::test::Get16(pending, 4);
+      if (pending.size() < frame) break;
+      if (frame > 7 && kWriteFunctions.count(static_cast<uint8_t>(pending[7]))) ++writes;
+      pending.erase(0, frame);
+    }
+    return ::send(to, b, static_cast<size_t>(n), MSG_NOSIGNAL) == n;
+  }
+
+  static void Close(const Pair& p) {
+    ::close(p.client);
+    ::close(p.device);
+  }
+
+  int devicePort_;
+  int listen_ = -1;
+  int port_ = -1;
+  std::vector<Pair> pairs_;  // the thread's own until it is joined, as is count_
+  WriteCount count_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 // A loopback TCP port nothing listens on: bound once, then closed again.
 int ClosedPort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = Loopback(0);
   ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
@@ -153,7 +293,8 @@
   std::string args;   // {dir} stands for the scratch folder
   Target target;
   int rc;
-  std::string said;  // in stdout or stderr
+  std::string said;     // in stdout or stderr
+  bool writes = false;  // the command is done by writing to the device
 };
 
 class CliExit : public ::testing::Test {
@@ -173,12 +314,14 @@
     for (size_t at; (at = args.find("{dir}")) != std::string::npos;) args.replace(at, 5, dir.string());
     std::string link;
     std::unique_ptr<emu::EmuServer> emu;
+    std::unique_ptr<LinkTap> tap;
     switch (c.target) {
       case Target::None:
         break;
       case Target::Device:
         emu = emu::test::StartEmu(c.model);
-        link = " --ini " + ini + " --tcp 127.0.0.1:" + std::to_string(emu->TcpPort());
+        tap = std::make_unique<LinkTap>(emu->TcpPort());
+        link = " --ini " + ini + " --tcp 127.0.0.1:" + std::to_string(tap->Port());
         break;
       case Target::Closed:
         link = " --ini " + ini + " --tcp 127.0.0.1:" + std::to_string(ClosedPort());
@@ -190,9 +333,36 @@
         link = " --ini " + ini;
         break;
     }
-    return Vexcli(args + link);
+    const CliRun r = Vexcli(args + link);
+    counted = tap ? tap->Stop() : WriteCount{};
+    return r;
+  }
+
+  // Holds an exit code against the writes counted in the run. `writes`: the command is done by
+  // writing, so a 0 needs a write the device took.
+  void CheckWrites(int rc, bool writes = false) const {
+    SCOPED_TRACE(std::to_string(counted.sent) + " writes sent, " + std::to_string(counted.taken) + " taken");
+    switch (rc) {
+      case 0:
+        if (writes) {
+          EXPECT_GT(counted.taken, 0) << "done, but the device took no write";
+        }
+        break;
+      case 1:
+        EXPECT_EQ(counted.taken, 0) << "the device took a write: this is a 3";
+        break;
+      case 2:
+        EXPECT_EQ(counted.sent, 0) << "refused, but a write was sent";
+        break;
+      case 3:
+        EXPECT_GT(counted.taken, 0) << "the device took no write: this is a 1";
+        break;
+      default:
+        ADD_FAILURE() << rc << " is not a code of the scheme";
+    }
   }
   std::string ini;
+  WriteCount counted;  // of the last run over a relay
 };
 
 TEST_F(CliExit, OneSchemeAcrossTheCommands) {
@@ -223,7 +393,7 @@
       {"vex324", "config read", Target::Device, 0, "Eprom State: $01, Good"},
       {"vex324", "config read --model vex999", Target::Device, 2, "Unknown model"},
       {"vex324", "config read", Target::Closed, 1, "Connection refused"},
-      {"vex324", "config write {dir}/vex324.eem", Target::Device, 0, "Write Config Complete"},
+      {"vex324", "config write {dir}/vex324.eem", Target::Device, 0, "Write Config Complete", true},
       {"vex324", "config write", Target::Device, 2, "FILE is required"},
       {"vex324", "config write {dir}/none.eem", Target::Device, 2, "File does not exist"},
       {"vex324", "config write {dir}/vex936.eem", Target::Device, 2, "holds no Vex324cfg1 section"},
@@ -234,14 +404,14 @@
       {"vex324", "config diff {dir}/vex324.eem {dir}/vex324.eem", Target::None, 0, "No differences"},
       {"vex324", "config diff {dir}/vex324.eem {dir}/vex936.eem --model vex936", Target::None, 2, "section"},
       // the panel's keys and the event memory
-      {"vex324", "key ack", Target::Device, 0, "ack pressed"},
+      {"vex324", "key ack", Target::Device, 0, "ack pressed", true},
       {"vex324", "key window 25", Target::Device, 2, "[1 ~ 24]"},
       {"vex324", "key nothing", Target::Device, 2, "key: nothing not in"},
       {"vex324", "key ack", Target::Closed, 1, "Connection refused"},
       {"vex324", "erase-events", Target::Device, 2, "Give --yes"},
       {"vex324", "erase-events --yes", Target::Closed, 1, "Connection refused"},
       // the rack module's outputs
-      {"vald3", "rack out 5 on", Target::Device, 0, "Register 64 = 0x0010"},
+      {"vald3", "rack out 5 on", Target::Device, 0, "Register 64 = 0x0010", true},
       {"vald3", "rack out 49 on", Target::Device, 2, "Output Range Check"},
       {"vex324", "rack out 5 on", Target::Device, 2, "Not a Vald-3 I/O module"},
       {"vald3", "rack pulse 5", Target::Closed, 1, "Connection refused"},
@@ -262,11 +432,32 @@
     const CliRun r = Run(c);
     EXPECT_EQ(r.rc, c.rc) << r.out;
     EXPECT_NE(r.out.find(c.said), std::string::npos) << r.out;
-  }
+    if (c.target == Target::Device) CheckWrites(c.rc, c.writes);
+  }
+}
+
+// The relay the exit codes are held against: reads do not count, a refused write is sent but not
+// taken, and the connections of a run are counted together.
+TEST(LinkTapCount, WritesSentAndTaken) {
+  auto emu = emu::test::StartEmu("vex324");
+  LinkTap tap(emu->TcpPort());
+  {
+    emu::test::TcpMaster reader(tap.Port());
+    int ex = -1;
+    reader.Read(2, 1, &ex);
+    EXPECT_EQ(ex, 0);
+    emu::test::TcpMaster writer(tap.Port());
+    EXPECT_EQ(writer.Write(14, {1}), 4) << "the configuration is locked";
+    EXPECT_EQ(writer.Cmd(0), 0);
+    EXPECT_EQ(writer.Cmd(0x1234), 0);
+  }
+  const WriteCount w = tap.Stop();
+  EXPECT_EQ(w.sent, 3);
+  EXPECT_EQ(w.taken, 2);
 }
 
 // A failure once the device has taken a write is 3; a failure of the first write is 1. Nothing
-// claims what did not complete.
+// claims what did not complete. Over TCP the relay tells whether a write was taken.
 TEST_F(CliExit, FailureAfterAWriteIsThree) {
   ASSERT_EQ(Vexcli("config preset T --model vex324 -o " + File("vex324.eem")).rc, 0);
   const std::string write = "config write " + File("vex324.eem");
@@ -280,6 +471,9 @@
       // every write goes as function 16: the unlock (0, $1234) and the Modbus ID are taken, the
       // block of timings is refused
       {"exception fn=16 nth=4", write, 3, ""},
+      // the same when the second word of the unlock, or the Modbus ID after it, is refused
+      {"exception fn=16 nth=2", write, 3, ""},
+      {"exception fn=16 nth=3", write, 3, ""},
       // the first write is refused: nothing was taken
       {"exception fn=16 nth=1", write, 1, ""},
       // the configuration went in (seven writes), then the store is not answered
@@ -298,9 +492,16 @@
     o.faults = {c.fault};
     o.serial = c.serial;
     auto emu = emu::test::StartEmu("vex324", o);
+    std::unique_ptr<LinkTap> tap;
+    if (!c.serial) tap = std::make_unique<LinkTap>(emu->TcpPort());
     const std::string link = c.serial ? " --port " + emu->PtyPath() + " --baud 57600"
-                                      : " --tcp 127.0.0.1:" + std::to_string(emu->TcpPort());
+                                      : " --tcp 127.0.0.1:" + std::to_string(tap->Port());
     const CliRun r = Vexcli(c.args + " --ini " + ini + link, false);
+    if (tap) {
+      counted = tap->Stop();
+      EXPECT_GT(counted.sent, 0) << "the fault is one of a write";
+      CheckWrites(c.rc);
+    }
     EXPECT_EQ(r.rc, c.rc) << r.out;
     std::istringstream lines(r.out);
     std::string done;
